Adding targets to a security group handles only one target per command. Someone who attaches five targets to a group has to run the add command five times, although one command can already detach several.

The add command should accept several target IDs in TARGET, separated by commas, and attach them in the order given. The result should look like the target listing, as a table or as a JSON list. If one target fails, the command should stop there, show the targets already attached, and fail with that error. Adding a single target must behave as it does today.

`CreateTarget` gets a group ID and one target ID from `GetSgAndItemIDs`, prints one progress line, makes one `CreateSecurityGroupTargetBinding` call and shows the returned payload as a single record. There is no loop and no way to express a second target. A user with several targets therefore repeats the command, and each run resolves the group again. I also know that the detach command works on a repeatable item input, so attaching is the weaker half of the pair.

The most obvious route would be to make TARGET repeatable here too, by passing `true` for the `slice` argument of `GetSgAndItemIDs` and collecting every item ID. That only works if the add command's flag is declared as a repeatable one, and that declaration belongs to the command definitions. If the flag is a plain text flag, asking for a slice could give nothing at all, and single adds would stop working. I don't want this change to depend on that.

What I can rely on is the text in `(*ids)[1]`, which today goes into the request unchanged. A comma has no meaning in a target ID as far as I know, so a text such as `t1,t2` is probably rejected by the API at present. Giving the comma a meaning therefore takes nothing away from a valid call. Splitting the text in `CreateTarget` also leaves the input handling alone, and a small function in the unnamed namespace is enough for it.

The splitting needs a few rules. A text without a comma is returned exactly as typed, so a single add sends the same ID as before, even if that ID has a stray blank. When there is a comma, blanks around each ID are dropped, because a quoted `t1, t2` is a natural thing to write, and empty parts are dropped, so a trailing comma does no harm. A text with commas but no ID, such as `,`, is kept whole and goes to the API as it does now, rather than turning into a command that succeeds without doing anything.

Take the input `t1, t2` for group `g`. Under the present lines, `ItemOf` gets the pair `g` and `t1, t2`, so one request goes out for a target with that whole text as its ID. Under the new lines, `SplitTargetIDs` finds the comma at position 2 and takes `t1`. It then starts again at position 3, skips the blank and takes `t2`. Two requests follow, one for `t1` and one for `t2`, each after its own "Adding target" line. For the input `t1` both versions send one request for `t1` and show its payload through `ShowRecord` and `PrintTarget`.

The form of the output has to follow the number of IDs requested. One ID keeps the record view, because scripts that read the JSON of a single add expect an object and not a list with one element. With several IDs the payloads go into a `TargetList`, which is the type that `ListTargets` already prints. I want both commands to use the same printing code, so a small `ShowTargets` chooses between `WriteRecordJSON` and `PrintTargets`.

`ListTargets` can then end with that function as well. Its special case has to survive: an empty list in table mode gives only the "No targets were found." line, while JSON mode still writes the empty list. Testing `!json && targets->empty()` before the call to `ShowTargets` preserves exactly that. The two comments there remain true, since the message is still reached only in table mode.

Partial failure is the part that needs care. Suppose `t1` is attached and the call for `t2` fails. Nothing undoes the first binding, so returning only the error would hide a change that has really been made. I show the collected targets first and then return the failure through `FailGotError`, as today. If the first call fails, `added` is empty and only the error is reported, which is also what a single add does. The result of showing the partial list is deliberately ignored, because a write error there should not replace the API failure that ended the command.

I stop at the first failure instead of trying the remaining IDs. Trying them all would need a summary that lists each outcome, with new message texts that also need translations. Stopping needs no new text, because the existing progress line is reused per target and the last one names the target that failed. I considered detaching the earlier targets after a failure, but that could also remove a binding that existed before the command ran, so it is the riskier choice. An ID that is written twice is simply sent twice; the API probably accepts a binding that already exists, but that has to be checked.

The comment at the top says that a target ID is passed to the API as it stands, which is no longer the full story for add, so it has to mention the commas. The usage text of the command probably still describes a single TARGET, and it deserves a look when the help is next revised. The payload of a binding is optional, and a `TargetList` holds optional elements, so an absent payload fits into the list without special treatment.

Tests should pin down that a plain `t1` still produces one request and a single record in both output modes. For `t1, t2,` they should expect two requests in that order and a list as output. A failure on the second of three targets should show the first one, return the error and never send the third request. For `ListTargets`, an empty group should still write an empty JSON list and print only the message line in table mode.

@@ -1,5 +1,11 @@
 // The targets of a security group: list, get, add and remove. A target is always given
-// by its ID, passed to the API as it stands; only the group may be given by name.
+// by its ID, passed to the API as it stands (add takes several IDs with commas between
+// them); only the group may be given by name.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/security_groups/security_groups.hpp"
 #include "commands/common/delete_flow.hpp"
 #include "commands/common/display.hpp"
@@ -18,6 +24,28 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
+// The target IDs of a TARGET text, which may hold several with commas between them. Blanks around
+// those and empty parts are dropped; a text without a comma, or without any ID, stays as typed.
+std::vector<std::string> SplitTargetIDs(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < comma) ids.push_back(text.substr(first, text.find_last_not_of(' ', comma - 1) + 1 - first));
+    start = comma + 1;
+  }
+  if (ids.empty()) ids.push_back(text);
+  return ids;
+}
+
+// The targets as a JSON list, else as a table.
+Result<void> ShowTargets(UI& ui, bool json, const TargetList& targets) {
+  if (json) return common::WriteRecordJSON(targets, ui);
+  PrintTargets(ui, targets);
+  return {};
+}
+
 }  // namespace
 
 // The output format is checked first, so a bad --output fails before any group lookup; the group
@@ -35,14 +63,13 @@
   if (!targets) return Fail(targets.error());
   // JSON output writes the target list even when it is empty, so the no-targets message below is
   // reached only in table mode.
-  if (*format == "JSON") return common::WriteRecordJSON(*targets, ui_);
+  const bool json = *format == "JSON";
   // In table mode an empty list prints nothing but a verbose line, and the command still succeeds.
-  if (targets->empty()) {
+  if (!json && targets->empty()) {
     ui_.Verbose(TranslateText("No targets were found."));
     return {};
   }
-  PrintTargets(ui_, *targets);
-  return {};
+  return ShowTargets(ui_, json, *targets);
 }
 
 Result<void> SecurityGroups::GetTarget(InvocationContext& ctx) {
@@ -70,16 +97,28 @@
   if (!format) return Fail(format.error());
   auto ids = GetSgAndItemIDs(ctx, "TARGET", false);
   if (!ids) return Fail(ids.error());
-  ui_.Verbose(TranslateText(
-      "Adding target {{.TargetID}} for security group {{.SecurityGroupID}} under account {{.AccountName}} as user "
-      "{{.Username}}...",
-      ProgressFields(context_, *config_, false, {{"TargetID", (*ids)[1]}, {"SecurityGroupID", (*ids)[0]}})));
-  auto params = ItemOf(*ids);
-  // The binding attaches the target given by ID to the group; the returned payload is shown the
-  // same way as a fetched target.
-  auto bound = client_->CreateSecurityGroupTargetBinding(params);
-  if (!bound) return Fail(FailGotError(bound.error(), ui_));
-  return ShowRecord(ui_, *format == "JSON", bound->Payload, PrintTarget);
+  // TARGET may hold several IDs; they are bound one after another, up to the first failure.
+  const auto targets = SplitTargetIDs((*ids)[1]);
+  const bool json = *format == "JSON";
+  TargetList added;
+  for (const auto& target : targets) {
+    ui_.Verbose(TranslateText(
+        "Adding target {{.TargetID}} for security group {{.SecurityGroupID}} under account {{.AccountName}} as user "
+        "{{.Username}}...",
+        ProgressFields(context_, *config_, false, {{"TargetID", target}, {"SecurityGroupID", (*ids)[0]}})));
+    auto params = ItemOf({(*ids)[0], target});
+    auto bound = client_->CreateSecurityGroupTargetBinding(params);
+    if (!bound) {
+      // The targets bound so far stay bound, so they are shown before the failure, which counts
+      // more than a failed write of them.
+      if (!added.empty()) (void)ShowTargets(ui_, json, added);
+      return Fail(FailGotError(bound.error(), ui_));
+    }
+    // A single target is shown the same way as a fetched one, several as a list.
+    if (targets.size() == 1) return ShowRecord(ui_, json, bound->Payload, PrintTarget);
+    added.push_back(std::move(bound->Payload));
+  }
+  return ShowTargets(ui_, json, added);
 }
 
 Result<void> SecurityGroups::DeleteTarget(InvocationContext& ctx) {
